writeFileAtomically reports success as soon as the rename is done, but nothing makes that rename durable. After a power cut the path can still lead to the old file, or to no file if it was new, although the caller was told the write worked. Success should mean that the replacement itself has reached the disk. If that last step fails, return its errno, even though the new file is already in place. Directories that we may write but not read, and file systems that cannot sync directories, must keep working as they do today.

writeFileAtomically creates a temporary beside the target, writes and syncs it, closes it, renames it over the target and returns err. The fsync before the close covers the file behind fd, meaning its data and its inode. The name that leads to that inode is an entry in the directory, and the rename changes that entry. The present code syncs nothing after the rename, so the entry may exist only in memory when the function returns 0.

The atomic half of the promise is sound: a reader sees either the old file or the complete new one. What is missing is durability. If the machine loses power shortly after a return of 0, the directory on disk may still hold the old entry. The caller then finds the previous content, or no file at all where the target was new. Some file systems order their metadata so that this is unlikely, but the POSIX interface does not guarantee it. The usual remedy is to fsync the containing directory after the rename. The foundation header documents the same step for its batch writer, which syncs each directory once on commit.

Take the path "conf/a.json". Here dir is "conf/" and the temporary is created under that prefix. Today the sequence ends with the rename and a return of 0, and "conf/" is never synced. With the change, "conf/" is opened before the temporary is made, and it is synced once the rename has succeeded. The function returns 0 only after that sync succeeds or is known to be unavailable. For the bare path "a.json", dir is an empty string, which open would reject with ENOENT, so openDirectory opens "." in that case. That matches where mkostemp puts the temporary.

The simplest version would open the directory after the rename, but I prefer to open it first. If open fails because the process has run out of descriptors, for example, failing early means that no temporary has been created and the target is as it was. It also leaves the sync as the only step that can fail after the target has been replaced. The cost is one more descriptor held during the write, so a process at its descriptor limit can now get an error where it previously just managed. I accept that, because the error is honest and harmless to the target.

Not every failure to open the directory should count. Creating and renaming entries needs write and search permission, while opening the directory with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the write today, but its owner, unless privileged, gets EACCES from open. Turning that into an error would break a write that works now, so openDirectory treats EACCES as success and leaves the descriptor at -1, and syncDirectory then does nothing. If the EACCES really comes from a missing search permission, mkostemp fails with the same errno a moment later, so the caller still gets it.

Other open errors are returned directly. For a directory that does not exist, mkostemp gives ENOENT today, and open gives ENOENT as well, so the caller sees the same value. A prefix that names a regular file gives ENOTDIR in both cases.

The sync needs a similar distinction. Some file systems do not support fsync on a directory and answer with EINVAL or ENOTSUP. There is nothing more the function can do there, and the write succeeds today, so both values count as success. Anything else, such as EIO, is a real failure to make the replacement durable and is returned. The existing rule that EIO stands in for an errno of 0 applies in both helpers too.

A failed directory sync differs from every earlier failure, because the new file already has the target's name. I considered swallowing the error, but then 0 would again claim something that did not happen. Undoing the rename is not possible, since the old file may already be gone. So the caller gets the errno while the path holds the complete new content, and the comment at the top of the file has to say so. The unlink must not run in this case, because the temporary name no longer belongs to us. That is why it stays on the branch where an error occurred up to and including the rename, and the sync goes on the other branch.

Descriptor cleanup needs some care. The mkostemp failure used to return at once, and now it has to save errno before closing dirFd, since close may overwrite it. The directory is opened after the string tmp has been built, so an allocation failure in that concatenation cannot leak the descriptor. The result of closing dirFd is ignored, because nothing was written through it.

A unit test cannot cut the power, but it can interpose fsync and check that a directory descriptor is synced after the rename, both for a path with a slash and for a bare name. With a simulated EIO on that second sync, it should expect EIO back and the new content at the path. With EINVAL it should expect 0. Run as an unprivileged user, a write into a directory of mode 0300 should still return 0, and a missing directory should still give ENOENT.

@@ -2,9 +2,11 @@
  * Writes a file by replacing it and reads a file whole into a byte array. writeFileAtomically
  * creates a temporary file beside the target and gives it the mode newFileMode picks. It then
  * writes the data, syncs and closes the file, and renames it over the target, so a reader sees
- * either the old file or the complete new one. On any failure the temporary is unlinked and the
- * errno is returned. readWholeFile reads in 64 KiB chunks after one reservation when the size is
- * known.
+ * either the old file or the complete new one. Last it syncs the directory, so that the rename
+ * itself outlives a crash. On a failure up to the rename the temporary is unlinked, the target
+ * stays as it was and the errno is returned. When only the sync of the directory fails, its errno
+ * is returned although the new file is already in place. readWholeFile reads in 64 KiB chunks
+ * after one reservation when the size is known.
  */
 #include "service/atomicfile.h"
 
@@ -41,6 +43,25 @@
     return 0666 & ~mask;
 }
 
+// Opens the directory of the target, for syncDirectory to use after the rename. dir is the part of
+// the path up to and including its last slash, empty for the current directory. Returns 0 with the
+// descriptor in fd, or the errno.
+int openDirectory(const std::string& dir, int& fd) {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be replaced in a directory that may be written but not read, yet it cannot be
+    // opened. That is no failure: fd stays -1 and the sync is left out.
+    if (fd >= 0 || errno == EACCES) return 0;
+    return errno ? errno : EIO;
+}
+
+// Brings the entries of an open directory to the disk. Returns 0, or the errno.
+int syncDirectory(int fd) {
+    if (fd < 0 || ::fsync(fd) == 0) return 0;
+    // The answer of file systems that cannot sync a directory; nothing more can be done there.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno ? errno : EIO;
+}
+
 }  // namespace
 
 int writeFileAtomically(const std::string& path, const void* data, size_t size) {
@@ -51,10 +72,18 @@
     // The temporary is made in the target's own directory because rename is atomic only within one
     // file system. A path without a slash puts it in the current directory.
     std::string tmp = dir + ".vantor-XXXXXX";
+    // The directory is opened before anything is written, so that a failure to open it leaves the
+    // target as it was.
+    int dirFd = -1;
+    int err = openDirectory(dir, dirFd);
+    if (err) return err;
     int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
-    // EIO stands in when errno is 0, so a failure can never read as success.
-    if (fd < 0) return errno ? errno : EIO;
-    int err = 0;
+    if (fd < 0) {
+        // EIO stands in when errno is 0, so a failure can never read as success.
+        err = errno ? errno : EIO;
+        if (dirFd >= 0) ::close(dirFd);
+        return err;
+    }
     if (::fchmod(fd, newFileMode(path.c_str())) != 0) err = errno;
     size_t done = 0;
     while (!err && done < size) {
@@ -70,7 +99,14 @@
     // Errors reported at close count too, but they never overwrite an earlier error.
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err) ::unlink(tmp.c_str());
+    if (err) {
+        ::unlink(tmp.c_str());
+    } else {
+        // The sync above covers the file but not its new name, which is an entry of the directory.
+        // The temporary name is gone by now, so a failure here has nothing to unlink.
+        err = syncDirectory(dirFd);
+    }
+    if (dirFd >= 0) ::close(dirFd);
     return err;
 }
 
